Encoding a black and white picture as JPEG stores two colour channels that hold nothing. Pictures made up entirely of grey pixels should be written as single-component greyscale JPEG, so that stored photos take less space, while pictures with any colour keep their present encoding.

encodeJPEGInto always hands libjpeg three input components in JCS_RGB and then calls jpeg_set_defaults, which for RGB input chooses a YCbCr file. When red, green and blue are equal in every pixel, Cb and Cr are 128 everywhere. The file then carries chroma blocks, tables and component entries that say nothing. Both the contact photo code and Image encode through ImageCodec::encodeJPEG, so a scanned or black and white portrait pays for this wherever it is stored.

I could pack the samples into one byte per pixel and set input_components to 1, but that needs a second buffer layout and a different row stride in the scanline loop. libjpeg already converts RGB input to greyscale output, so calling jpeg_set_colorspace with JCS_GRAYSCALE after jpeg_set_defaults is enough. The input description and the row arithmetic stay as they are. The call has to follow jpeg_set_defaults, because that function picks the file's colour space itself. The quality is still set afterwards by jpeg_set_quality, and luminance uses the same quantisation table in both kinds of file.

Take a 16 x 16 picture filled with (90, 90, 90). Today it becomes Y 90, Cb 128, Cr 128, and with libjpeg's default 2 x 2 chroma subsampling it is coded as four Y blocks plus one block each for Cb and Cr. With the greyscale colour space only the four Y blocks remain, and Y is still 90, since the luminance weights add up to one. If a single pixel is (90, 90, 91), isGrey answers false and the picture is written in YCbCr as before. I want this exact comparison rather than a tolerance, so that no faint tint is dropped.

The check runs on the rgb buffer, which probably already has any alpha composited, so a transparent coloured pixel that ends up black should count as grey; that is worth confirming. It costs one pass over a grey picture and stops at the first coloured pixel otherwise. A test should pin down that a grey picture's file has one component and decodes to RGBA with equal colour components, and that one coloured pixel keeps three components. The encoded bytes of grey pictures do change, so any test comparing them exactly would need checking.

@@ -212,6 +212,17 @@
     return {};
 }
 
+// Whether each pixel is a shade of grey, as in a black and white photo: the
+// luminance alone then holds the whole picture. The comparison is exact, so
+// that a faint tint is kept.
+bool isGrey(const std::vector<uint8_t>& rgb) {
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        if (rgb[i] != rgb[i + 1] || rgb[i] != rgb[i + 2]) return false;
+    }
+    return true;
+}
+
+// Writes a grey picture with one component, any other with three.
 // Answers false on failure; `buffer` is owned by libjpeg's allocator (free()).
 bool encodeJPEGInto(const RGBAImage& image, int quality, const std::vector<uint8_t>& rgb, unsigned char** buffer,
                     unsigned long* size) {
@@ -230,6 +241,9 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The rows given stay RGB: libjpeg takes the luminance from them, which for
+    // a grey pixel is its own value.
+    if (isGrey(rgb)) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
